The HTTP plugin tests say little about the bodies that fetch_read_body returns. Expected bodies are spelled out character by character, and they are short ASCII text sent with the server's default framing. Empty bodies, bytes above 0x7f, chunked and close-delimited responses, and two responses open at once should be covered. The comment on the oversized-body test promises that only the failing call ends, yet no other response is open to prove it; that should be checked too. A body damaged on its way to the page would corrupt downloads silently, so expected bodies should be easy to state exactly.

I start from how the present checks state a body. The round trip expects "made it" as a Json::array of seven character literals. The test with two competing reads does the same for "the body", and the last check of the starvation test does it for "file". Each of them is correct, but the form is tedious, and it discourages anyone from adding a body longer than a word.

The form also has a trap in it. A character literal has type char, which is signed on common platforms, so a literal such as '\xff' becomes the JSON number -1 there. The reply holds byte numbers, so the same byte arrives as 255 and the comparison fails although the plugin is right. Because the existing bodies are plain ASCII, they never meet this. Any binary body would meet it at once.

So the first thing I want is one small function, bytes_json, that turns a string_view into the array the page receives. It casts each char to std::uint8_t before pushing it. For "file" it gives 102, 105, 108, 101, the same numbers as the present literals, so the three existing expectations keep their meaning. For the single byte 0xff it gives 255 on every platform.

The second obstacle is the setup. Reading a body takes a fetch, then a fetch_send with the request's id, then a fetch_read_body with the response's id. The competing-reads test and the oversized-body test both write out the first two steps, and the latter never checks that the fetch itself succeeded. If that fetch were refused, its error value would be passed on as the rid, and the test would report a confusing failure from fetch_send instead.

I put those steps into two fixture members beside fetch_request. fetch_and_send expects the fetch to succeed and, if it does not, returns the failed reply so that the caller's own assertion stops the test. read_body takes the reply of fetch_send and reads the response it names. I prefer two members to a single one that goes all the way to the body, because several cases need to do something between the head and the read.

The competing-reads test can use only the first member. It needs the raw rid afterwards, since both of its answers are compared with texts or bodies tied to that one id. Its delay of 1500 ms before the body stays as it is. Only its setup and the spelling of the expected body change, so it still pins down one success and one refusal.

Next comes framing. The scripted server can end a body by Content-Length, by chunked encoding or by closing the connection, and these probably take different paths through the HTTP client. A fault in one of them could drop the tail of a body or leave chunk markers in it. I therefore want the same content served all three ways, each under its own path, with the same expected array each time.

For the content I use the server's generated pattern rather than a literal string. pattern_byte repeats after 65,536 bytes and takes every value from 0 to 255, and I choose 100,000 bytes so that the body runs past one period. At offset 255 the pattern gives 255, and at offset 256 it gives 1, so a byte lost or repeated near there shifts everything after it. The default chunk is 4,096 bytes, so the chunked case needs many chunks rather than one.

That check compares with EXPECT_TRUE and an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two arrays of 100,000 numbers, which buries the useful part. The number of elements is compared first with EXPECT_EQ, so a truncated body still reports how much arrived. SCOPED_TRACE names the path, and the path names the framing. I also check that the resource table is empty after the three reads, because a finished read should leave no response behind whichever way the body ended.

Short bodies deserve their own table, because the edges there are about values rather than length. An empty body should be an empty array and not null or an error. The four bytes 0x00, 0x7f, 0x80 and 0xff should come back as 0, 127, 128 and 255, and I write those numbers out instead of deriving them with bytes_json, so that the helper is not the only judge of its own cast. A body containing "\r\n\r\n" makes sure that the separator which ends a head has no meaning inside a body.

Each case in that table has its own path. Registering one path again inside the loop would make the test depend on whether the scripted server replaces an earlier response, which still has to be checked and has nothing to do with the plugin. Separate paths avoid the question, and they give the trace a readable name as well.

Then there is the link between an id and its response. With one response open at a time, a plugin that confused two of them would still pass. I open /open/first and /open/second, read the second one first, and expect "second body" and then "first body". Reading in the reverse order matters, because a plugin that simply handed out the oldest waiting response would pass if the reads followed the order of the sends.

The oversized-body test needs the same idea. Its comment says that a body past the bound ends that call only, but the endless response is the only one open, so "only" is not tested. I open /open/beside before the endless response, let the endless read fail with its present error text, and then read the other body in full. The final check that the resource table is empty stays last. It now covers both responses, so its comment has to say that each read removed its own.

What remains is a question of confidence in the expectations. The reply of a successful read is already compared with an array of numbers, and nothing I add assumes a new error text or a particular bound, apart from the assumption that 100,000 bytes lie well within it. I leave out truncated transfers, since which error they produce would have to be checked first. A guessed text in a test would be worse than a missing case.

@@ -40,6 +40,14 @@
     ResolvedGrant grant;
     grant.scope_id = kScopeId;
     return {grant};
+}
+
+// A body as fetch_read_body answers it: an array of byte numbers, each from 0 to 255.
+Json bytes_json(std::string_view body) {
+    Json numbers = Json::array();
+    // Where char is signed, a byte from 0x80 up would otherwise become a negative number.
+    for (char c : body) numbers.push_back(static_cast<std::uint8_t>(c));
+    return numbers;
 }
 
 class HttpPluginTest : public ::testing::Test {
@@ -64,6 +72,20 @@
 
     Json fetch_request(const std::string& path) {
         return Json{{"clientConfig", {{"method", "GET"}, {"url", server.url(path)}}}};
+    }
+
+    // Takes a GET of `path` as far as the response's head and returns the reply of fetch_send. A
+    // refused fetch fails the test, and its own reply is returned instead.
+    RecordedReply fetch_and_send(const std::string& path) {
+        RecordedReply fetched = call("fetch", fetch_request(path));
+        EXPECT_TRUE(fetched.success) << fetched.json;
+        if (!fetched.success) return fetched;
+        return call("fetch_send", Json{{"rid", fetched.value()}});
+    }
+
+    // Reads the body of the response that a successful fetch_send answered with.
+    RecordedReply read_body(const RecordedReply& sent) {
+        return call("fetch_read_body", Json{{"rid", sent.value()["rid"]}});
     }
 
     // Declared first: built before app needs its port, and destroyed last.
@@ -136,7 +158,7 @@
 
     RecordedReply body = call("fetch_read_body", Json{{"rid", head["rid"]}});
     ASSERT_TRUE(body.success) << body.json;
-    EXPECT_EQ(body.value(), Json::array({'m', 'a', 'd', 'e', ' ', 'i', 't'}));
+    EXPECT_EQ(body.value(), bytes_json("made it"));
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -202,9 +224,7 @@
     // arrives while the first still waits.
     late.delay_before_body = 1500ms;
     server.on("/open/late", late);
-    RecordedReply fetched = call("fetch", fetch_request("/open/late"));
-    ASSERT_TRUE(fetched.success);
-    RecordedReply sent = call("fetch_send", Json{{"rid", fetched.value()}});
+    RecordedReply sent = fetch_and_send("/open/late");
     ASSERT_TRUE(sent.success) << sent.json;
     Json rid = sent.value()["rid"];
 
@@ -229,8 +249,82 @@
     std::ranges::sort(answers, {}, [](const Json& a) { return a.dump(); });
     EXPECT_EQ(answers[0],
               (Json{{"success", false}, {"value", "resource id " + rid.dump() + " is invalid"}}));
-    EXPECT_EQ(answers[1], (Json{{"success", true},
-                                {"value", Json::array({'t', 'h', 'e', ' ', 'b', 'o', 'd', 'y'})}}));
+    EXPECT_EQ(answers[1], (Json{{"success", true}, {"value", bytes_json("the body")}}));
+}
+
+// A body may end by its announced length, by a last chunk or by the closing of the connection.
+// The read answers the same bytes for each.
+TEST_F(HttpPluginTest, ABodyArrivesWholeInEveryFraming) {
+    // Longer than the pattern's period of 65,536 bytes, and made of every byte value.
+    constexpr std::uint64_t kBodyBytes = 100'000;
+    Json expected = Json::array();
+    for (std::uint64_t i = 0; i < kBodyBytes; ++i) expected.push_back(test::pattern_byte(i));
+    struct Case {
+        std::string path;
+        test::BodyFraming framing;
+    };
+    const Case cases[] = {
+        {"/open/content-length", test::BodyFraming::content_length},
+        {"/open/chunked", test::BodyFraming::chunked},
+        {"/open/until-close", test::BodyFraming::until_close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ScriptedResponse response;
+        response.generated_body_bytes = kBodyBytes;
+        response.framing = c.framing;
+        server.on(c.path, response);
+        RecordedReply sent = fetch_and_send(c.path);
+        ASSERT_TRUE(sent.success) << sent.json;
+        RecordedReply body = read_body(sent);
+        ASSERT_TRUE(body.success) << body.json;
+        Json received = body.value();
+        EXPECT_EQ(received.size(), expected.size());
+        // EXPECT_EQ would print both arrays in full.
+        EXPECT_TRUE(received == expected) << "the body's bytes differ";
+    }
+    EXPECT_EQ(app.resources().size(), 0u);
+}
+
+TEST_F(HttpPluginTest, ABodyIsAnsweredAsItsByteNumbers) {
+    struct Case {
+        std::string path;
+        std::string body;
+        Json expected;
+    };
+    const Case cases[] = {
+        {"/open/empty", "", Json::array()},
+        // The numbers are written out, so that bytes_json is not the judge of its own cast.
+        {"/open/binary", std::string("\0\x7f\x80\xff", 4), Json::array({0, 127, 128, 255})},
+        // The separator that ends a head means nothing within a body.
+        {"/open/blank-line", "two\r\n\r\nparts", bytes_json("two\r\n\r\nparts")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.on(c.path, ScriptedResponse::ok(c.body));
+        RecordedReply sent = fetch_and_send(c.path);
+        ASSERT_TRUE(sent.success) << sent.json;
+        RecordedReply body = read_body(sent);
+        ASSERT_TRUE(body.success) << body.json;
+        EXPECT_EQ(body.value(), c.expected);
+    }
+}
+
+// Two responses open at once, read in the reverse order: each id gives its own body.
+TEST_F(HttpPluginTest, EachResponseKeepsItsOwnBody) {
+    server.on("/open/first", ScriptedResponse::ok("first body"));
+    server.on("/open/second", ScriptedResponse::ok("second body"));
+    RecordedReply first = fetch_and_send("/open/first");
+    ASSERT_TRUE(first.success) << first.json;
+    RecordedReply second = fetch_and_send("/open/second");
+    ASSERT_TRUE(second.success) << second.json;
+
+    RecordedReply second_body = read_body(second);
+    ASSERT_TRUE(second_body.success) << second_body.json;
+    EXPECT_EQ(second_body.value(), bytes_json("second body"));
+    RecordedReply first_body = read_body(first);
+    ASSERT_TRUE(first_body.success) << first_body.json;
+    EXPECT_EQ(first_body.value(), bytes_json("first body"));
 }
 
 // A body past the command's bound ends that call only, with the body
@@ -240,14 +334,20 @@
     // The announced length is far beyond any bound the read command could allow.
     endless.generated_body_bytes = 99'999'999'999'999;  // announced, and sent for ever
     server.on("/open/endless", endless);
-    RecordedReply fetched = call("fetch", fetch_request("/open/endless"));
-    RecordedReply sent = call("fetch_send", Json{{"rid", fetched.value()}});
+    server.on("/open/beside", ScriptedResponse::ok("unharmed"));
+    // Open before the failing read and read after it.
+    RecordedReply beside = fetch_and_send("/open/beside");
+    ASSERT_TRUE(beside.success) << beside.json;
+    RecordedReply sent = fetch_and_send("/open/endless");
     ASSERT_TRUE(sent.success) << sent.json;
-    RecordedReply body = call("fetch_read_body", Json{{"rid", sent.value()["rid"]}});
+    RecordedReply body = read_body(sent);
     EXPECT_FALSE(body.success);
     EXPECT_EQ(body.value(),
               "request or response body error for url (" + server.url("/open/endless") + ")");
-    // The failed read also removed the response, so nothing stays in the resource table.
+    RecordedReply beside_body = read_body(beside);
+    ASSERT_TRUE(beside_body.success) << beside_body.json;
+    EXPECT_EQ(beside_body.value(), bytes_json("unharmed"));
+    // Each read removed its response, the failed one too, so nothing stays in the resource table.
     EXPECT_EQ(app.resources().size(), 0u);
 }
 
@@ -383,7 +483,7 @@
     RecordedReply head = answer(issue("fetch_send", Json{{"rid", request}}), 10s);
     ASSERT_TRUE(head.success) << head.json;
     RecordedReply body = answer(issue("fetch_read_body", Json{{"rid", head.value()["rid"]}}), 10s);
-    EXPECT_EQ(body.value(), Json::array({'f', 'i', 'l', 'e'}));
+    EXPECT_EQ(body.value(), bytes_json("file"));
 }
 
 // An object with "url" and a bare string are both accepted. A number, or an object without "url",
